The session recording tests send only typed keys through --record and then --replay. Pointer events, close requests and dialog answers are tried only straight from the key stream, so a recording that loses or reorders one of them would go unnoticed. The byte form is likewise checked mostly by encoding and decoding again, which cannot reveal a layout that changed on both sides, although saved recordings depend on it. Please cover these inputs through recording and headless replay, pin the bytes of each kind of entry, and check entries cut off at any point after their code.

The replay test records one session, `editing_keys()`, carries `session.rec` into a fresh folder and compares the second run with the first. That method is sound, but the session consists of key codes alone. The events that `input_codes.h` places behind a 0 byte never travel through a recording there.

Pointer events, close requests and dialog answers do appear in other tests, but those tests hand them to `run_editor`, which takes them on standard input. That shows that the headless mode understands them. It does not show that `--record` writes them down, or that `--replay` gives them back in the right place. A recorder that dropped every `DialogReply` would pass the close request test, because that test makes no recording.

The consequences are easy to see with the first closing case. Its keys leave one placement unsaved, then ask to close and answer with button 0, and the expected result is status 0 with `round.1` saved. If the answer were missing from a recording, I would expect the replay to behave like the case without an answer, which ends with status 3 and no saved round. The present replay test cannot notice this, since its only input is `editing_keys()`.

I therefore want the body of the replay test to become a function that takes a session: a label, the keys, the expected status and whether `round.1` is saved. The existing key session stays as its first user, with status 3 and a saved round, so every comparison made today is still made. The label goes into `SCOPED_TRACE`, so a failure inside the shared function says which session it belongs to.

The close request test already has a table with exactly those four fields. Copying its five rows into a replay test would leave two lists that can drift apart. I prefer one `closing_sessions()` that both tests walk through: one test feeds the rows directly and the other records and replays them. The statuses and the expectation about the saved file stay as they are in the table now.

Sessions that save nothing need some care. Today the replay test asserts that `round.1` exists, because two missing files would prove nothing. With several sessions that assertion has to become a comparison with the expected `saved` value, in the recorded folder and in the replayed one. The bytes are then compared only when a round is expected. This is stricter for the sessions without a save, since a replay that wrote an unexpected file would fail.

For the pointer I use two sessions. The first is a press at (75, 8), which falls on the menu answer for the editor. The second starts from the unsaved placement and sends a press, drags, releases, a press with Shift and a wheel turn, including the position -1, -1 that `Pointer` documents for drags and releases off the picture. I deliberately do not state what each event does in the editor. The test needs only that both runs have the same status, error text, log and screen, and both should end with status 3 because the inputs run out.

Equal results alone leave a gap, because an event without a visible effect could be lost and both runs would still look the same. So I also want to decode the recording and compare its entries with the entries that were sent. For the cancelled close request, that means the placement keys, then `CloseRequest`, then `DialogReply{2}`, then the Enter key, in this order. Pauses have to be removed first, since the recorder measures them and their lengths depend on the run.

I leave the session without a dialog answer out of that entry comparison. A recorder may reasonably write an explicit "none" reply where the key stream simply ended, and the comparison would then fail for no good reason. The replay comparison still covers that session, and there the observable outcome is what matters.

The second gap is the byte form. A round trip proves only that `StreamDecoder` undoes what `encode_entry` does. If both sides wrote and read numbers with the highest byte first, `Pause{4000000000u}` would still come back unchanged, while older recordings would be misread. With the bytes written out, `Pause{0x04030201}` must be 0, 254, 1, 2, 3, 4, and a reversed order fails at once. A key, a close request and a dialog reply with and without a button get the same treatment.

The pointer entry needs a looser rule for its field count. The header allows the number of fields to grow, so fixing that number would turn a permitted extension into a failure. I check that the length is 3 plus 4 times the count, and that the first four fields hold kind, x, y and steps in that order. For a wheel event with x = 258, y = 3 and steps = -2, the fields begin with 2, 0, 0, 0 for the kind and 2, 1, 0, 0 for x, and the steps are 254, 255, 255, 255.

The round-trip list is also thin for `Pointer`: it holds a double press and a wheel turn, and neither sets `shift`. An encoder that left that field out would pass today, because the default is false on both sides. A press with `shift` set to true closes that hole, and a drag at -1, -1 together with a release covers the remaining kinds and negative coordinates. All entries share one stream, so a wrong length would also disturb the entries that follow.

The last point is entries that end too early. `StreamDecoder` promises that a cut entry ends the stream, while a 0 at the very end is a key. I want to try each possible length of a pointer event, a pause and a dialog answer, starting at 2 bytes, where the code behind the 0 is already present. `Pause{1500}`, for example, is 0, 254, 220, 5, 0, 0, so lengths 2 to 5 behind an "A" must give only the "A". The complete entry between two keys must give three entries. A close request has just two bytes, so no such cut exists for it.

The rest is support for these checks. Small functions for the pointer, close request and dialog bytes replace the single `press` and the local lambda, and the comment on `press` that calls the steps the last field goes, since `shift` follows them in `Pointer`. The test also names `std::optional`, `std::variant` and fixed-width integers, so it should include those headers itself. Nothing outside the tests changes, and the expectations rest on the documented format and on results the present cases already state.

@@ -3,7 +3,12 @@
 // for (pointer events, pauses, close requests, dialog answers).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/console/input_codes.h"
@@ -24,8 +29,21 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// A press takes part in no wheel movement, so the last field stays 0.
-std::string press(int x, int y) { return bytes_text(platform::Pointer{platform::PointerKind::kPress, x, y, 0}); }
+// Only the wheel has steps; for the other kinds they stay 0.
+std::string pointer_at(platform::PointerKind kind, int x, int y, bool shift = false) {
+  return bytes_text(platform::Pointer{kind, x, y, 0, shift});
+}
+
+std::string press(int x, int y) { return pointer_at(platform::PointerKind::kPress, x, y); }
+
+std::string wheel(int steps) {
+  return bytes_text(platform::Pointer{platform::PointerKind::kWheel, 0, 0, steps});
+}
+
+std::string close_request() { return bytes_text(platform::CloseRequest{}); }
+
+// Buttons count from 0: save, quit without saving, cancel.
+std::string dialog_answer(std::size_t button) { return bytes_text(platform::DialogReply{button}); }
 
 // An edit, a save as "round.1", and one more placement left unsaved.
 std::string editing_keys() {
@@ -36,6 +54,30 @@
   return std::string("2") + kEnter + "1" + kEnter + e2e::right_arrow() + "0" + "6" + "0" + kEnter +
          "0" + kEnter + "1" + kEnter + "2" + kEnter + kEnter + "0" + kEnter + "2" + kEnter + "1" +
          kEnter + "2" + e2e::right_arrow() + e2e::right_arrow() + "0";
+}
+
+// Leaves one placement unsaved with the editor still open, which is what makes a close request ask.
+std::string placing_keys() {
+  return std::string("2") + kEnter + "1" + kEnter + e2e::right_arrow() + "0";
+}
+
+// Inputs for the headless mode and how the run ends: its status, and whether round.1 is saved.
+struct Session {
+  const char* what;
+  std::string keys;
+  int status;
+  bool saved;
+};
+
+std::vector<Session> closing_sessions() {
+  const std::string asked = placing_keys() + close_request();
+  return {
+      {"Save", asked + dialog_answer(0), 0, true},
+      {"Quit without saving", asked + dialog_answer(1), 0, false},
+      {"Cancel, then the key script goes on", asked + dialog_answer(2) + kEnter, 3, false},
+      {"no answer: nothing is lost", asked, 3, false},
+      {"nothing unsaved: no question", close_request(), 0, false},
+  };
 }
 
 // Splits a recording into its start text and its inputs.
@@ -66,12 +108,13 @@
 
 // Only the recording is carried into a fresh folder and the replay gets an empty key script, so an
 // equal result can come from the recording alone.
-TEST(SessionRecording, HeadlessReplayGivesTheSameRoundsScreenAndLog) {
+void expect_same_replay(const Session& session) {
+  SCOPED_TRACE(session.what);
   const WorkDir recorded;
-  const e2e::Run original = e2e::run_editor_with(recorded, {"--record", "session.rec"}, editing_keys());
-  ASSERT_EQ(original.status, 3) << original.error_text;
-  // Without a saved round the file comparison at the end would prove nothing.
-  ASSERT_TRUE(recorded.exists("round.1"));
+  const e2e::Run original = e2e::run_editor_with(recorded, {"--record", "session.rec"}, session.keys);
+  ASSERT_EQ(original.status, session.status) << original.error_text;
+  // Where a round is expected but missing, the file comparison at the end would prove nothing.
+  ASSERT_EQ(recorded.exists("round.1"), session.saved);
 
   const WorkDir replayed;
   replayed.write("session.rec", recorded.read("session.rec"));
@@ -80,7 +123,30 @@
   EXPECT_EQ(replay.error_text, original.error_text);
   EXPECT_EQ(replay.log, original.log);
   EXPECT_EQ(e2e::same_region(replay.screen, original.screen, 0, 0, 639, 399), "");
-  EXPECT_EQ(replayed.read("round.1"), recorded.read("round.1"));
+  ASSERT_EQ(replayed.exists("round.1"), session.saved);
+  if (session.saved) {
+    EXPECT_EQ(replayed.read("round.1"), recorded.read("round.1"));
+  }
+}
+
+TEST(SessionRecording, HeadlessReplayGivesTheSameRoundsScreenAndLog) {
+  expect_same_replay({"typed keys", editing_keys(), 3, true});
+}
+
+TEST(SessionRecording, HeadlessReplayRepeatsPointerEvents) {
+  using platform::PointerKind;
+  expect_same_replay({"a press on the main menu", press(75, 8), 3, false});
+  // What each event does in the editor is left open; both runs only have to agree on it.
+  const std::string events = press(320, 200) + pointer_at(PointerKind::kDrag, 340, 200) +
+                             pointer_at(PointerKind::kDrag, -1, -1) +
+                             pointer_at(PointerKind::kRelease, -1, -1) +
+                             pointer_at(PointerKind::kPress, 320, 240, true) +
+                             pointer_at(PointerKind::kRelease, 320, 240) + wheel(-1);
+  expect_same_replay({"pointer events in the editor", placing_keys() + events, 3, false});
+}
+
+TEST(SessionRecording, HeadlessReplayRepeatsCloseRequestsAndDialogAnswers) {
+  for (const Session& session : closing_sessions()) expect_same_replay(session);
 }
 
 TEST(SessionRecording, TheInputsAreTheKeysAsReadWithTheTimeBetween) {
@@ -99,6 +165,18 @@
     EXPECT_TRUE(std::holds_alternative<int>(entry) || std::holds_alternative<platform::Pause>(entry));
   }
   EXPECT_EQ(keys_read, keys);
+}
+
+TEST(SessionRecording, TheInputsHoldTheEventsNoKeyCodeStandsFor) {
+  const std::string cancelled = placing_keys() + close_request() + dialog_answer(2) + kEnter;
+  for (const std::string& events : {press(75, 8), cancelled}) {
+    const WorkDir dir;
+    ASSERT_EQ(e2e::run_editor_with(dir, {"--record", "session.rec"}, events).status, 3);
+    std::vector<StreamEntry> recorded = decoded(start_and_inputs(dir.read("session.rec")).second);
+    // The recorder measures the pauses itself, so they are taken out before the comparison.
+    std::erase_if(recorded, [](const StreamEntry& entry) { return std::holds_alternative<platform::Pause>(entry); });
+    EXPECT_EQ(recorded, decoded(events));
+  }
 }
 
 TEST(SessionRecording, StartRoundNameAndBytesGoWithIt) {
@@ -211,31 +289,12 @@
 }
 
 TEST(SessionRecording, CloseRequestsAndDialogAnswersInTheKeyStream) {
-  // Leaves one placement unsaved with the editor still open, which is what makes a close request
-  // ask.
-  const std::string placed = std::string("2") + kEnter + "1" + kEnter + e2e::right_arrow() + "0";
-  const std::string close = bytes_text(platform::CloseRequest{});
-  // Buttons count from 0: save, quit without saving, cancel.
-  const auto answer = [](std::size_t button) { return bytes_text(platform::DialogReply{button}); };
-  struct Case {
-    const char* what;
-    std::string keys;
-    int status;
-    bool saved;
-  };
-  const std::vector<Case> cases{
-      {"Save", placed + close + answer(0), 0, true},
-      {"Quit without saving", placed + close + answer(1), 0, false},
-      {"Cancel, then the key script goes on", placed + close + answer(2) + kEnter, 3, false},
-      {"no answer: nothing is lost", placed + close, 3, false},
-      {"nothing unsaved: no question", close, 0, false},
-  };
-  for (const Case& c : cases) {
+  for (const Session& session : closing_sessions()) {
     const WorkDir dir;
-    const e2e::Run run = e2e::run_editor(dir, c.keys);
-    EXPECT_EQ(run.status, c.status) << c.what << ": " << run.error_text;
+    const e2e::Run run = e2e::run_editor(dir, session.keys);
+    EXPECT_EQ(run.status, session.status) << session.what << ": " << run.error_text;
     // No name is typed, so saving from the dialog has to pick round.1 itself.
-    EXPECT_EQ(dir.exists("round.1"), c.saved) << c.what;
+    EXPECT_EQ(dir.exists("round.1"), session.saved) << session.what;
   }
 }
 
@@ -246,6 +305,9 @@
       StreamEntry{65}, StreamEntry{0}, StreamEntry{77},
       StreamEntry{platform::Pointer{platform::PointerKind::kDoublePress, 639, 399, 0}},
       StreamEntry{platform::Pointer{platform::PointerKind::kWheel, 0, 0, -3}},
+      StreamEntry{platform::Pointer{platform::PointerKind::kPress, 320, 200, 0, true}},
+      StreamEntry{platform::Pointer{platform::PointerKind::kDrag, -1, -1, 0}},
+      StreamEntry{platform::Pointer{platform::PointerKind::kRelease, 639, 0, 0}},
       StreamEntry{platform::Pause{4000000000u}}, StreamEntry{platform::CloseRequest{}},
       StreamEntry{platform::DialogReply{2}}, StreamEntry{platform::DialogReply{}}, StreamEntry{255}};
   std::string bytes;
@@ -253,6 +315,24 @@
   // it.
   for (const StreamEntry& entry : entries) bytes += bytes_text(entry);
   EXPECT_EQ(decoded(bytes), entries);
+}
+
+// A round trip cannot show a layout that changed in the encoder and the decoder alike, but saved
+// recordings depend on it, so the bytes themselves are checked.
+TEST(InputCodes, TheBytesOfEachKindOfEntry) {
+  EXPECT_EQ(platform::encode_entry(StreamEntry{65}), Bytes{65});
+  EXPECT_EQ(platform::encode_entry(platform::Pause{0x04030201}), (Bytes{0, 254, 1, 2, 3, 4}));
+  EXPECT_EQ(platform::encode_entry(platform::CloseRequest{}), (Bytes{0, 253}));
+  EXPECT_EQ(platform::encode_entry(platform::DialogReply{1}), (Bytes{0, 252, 1}));
+  EXPECT_EQ(platform::encode_entry(platform::DialogReply{}), (Bytes{0, 252, 255}));
+
+  const Bytes turn = platform::encode_entry(platform::Pointer{platform::PointerKind::kWheel, 258, 3, -2});
+  ASSERT_GE(turn.size(), 19u);
+  // The format lets the number of fields grow, so only the first four are fixed here.
+  const std::uint8_t fields = turn[2];
+  EXPECT_EQ(turn.size(), 3u + 4u * fields);
+  EXPECT_EQ(Bytes(turn.begin(), turn.begin() + 19),
+            (Bytes{0, 255, fields, 2, 0, 0, 0, 2, 1, 0, 0, 3, 0, 0, 0, 254, 255, 255, 255}));
 }
 
 TEST(InputCodes, PointerEventsOfOtherFieldCountsAndCutEntries) {
@@ -275,4 +355,17 @@
   EXPECT_EQ(decoded(std::string{'A', '\0'}), (std::vector<StreamEntry>{StreamEntry{int{'A'}}, StreamEntry{0}}));
 }
 
+TEST(InputCodes, AnEntryCutAnywhereBehindItsCodeEndsTheStream) {
+  // A close request has no bytes behind its code, so it cannot be cut there.
+  const std::vector<std::string> entries{press(75, 8), bytes_text(platform::Pause{1500}), dialog_answer(2)};
+  for (const std::string& entry : entries) {
+    // The first two bytes are the 0 and the code; the 0 alone would be a key.
+    for (std::size_t length = 2; length < entry.size(); ++length) {
+      EXPECT_EQ(decoded("A" + entry.substr(0, length)), std::vector<StreamEntry>{StreamEntry{int{'A'}}})
+          << "cut after " << length << " of " << entry.size() << " bytes";
+    }
+    EXPECT_EQ(decoded("A" + entry + "B").size(), 3u);
+  }
+}
+
 }  // namespace
